When the store refuses a new dimension symbol because another dimension has it, or a new value because the dimension is a reference or relation-driven one, only an error code comes back. Someone debugging a client cannot see what stood in the way. Each such refusal should put one line on standard error naming the model, the dimension and the cause, with return codes unchanged.

DimensionSymbolSet walks the model's dimensions and returns PRO_TK_NO_CHANGE at the first other dimension whose symbol equals the lower-cased request. At that moment it knows the id of the dimension in the way, but it drops it. DimensionValueSet returns PRO_TK_BAD_CONTEXT from one condition that joins cd->reference and cd->rel_driven, so two different causes share one code. The dispatcher returns both results directly, so the code is all that a client gets.

The codes are the published ones, so I keep them and write the detail to std::cerr at the point of refusal. The store also has last_error(), but that is documented as the reason for a failed Load, Save or Regenerate, and a refused setter would overwrite a reason that a control command may still want to print. The BAD_INPUTS returns stay silent, because an unknown item or a value that is not finite is a plain caller mistake.

Suppose dimension 5 of part BRACKET has the symbol d5, dimension 2 has width, and a caller asks for WIDTH on dimension 5. Today the result is PRO_TK_NO_CHANGE and nothing else. With the change the code is the same, and the line says that symbol width is refused for dimension 5 (d5) of BRACKET.PRT because dimension 2 has it. Setting 300.0 on dimension 5 while a relation drives it still gives PRO_TK_BAD_CONTEXT, and the line now says that a relation drives it. The type text is part of the model's name in the line because a part and an assembly can share a name.

If a dimension has both marks, the line names the reference one, since that can never take a value, whatever the relations say. The value is printed with the stream's default precision, which is enough to recognise the call. In DimensionValueSet the model is looked up again through Find, which is safe because GetDimension has already succeeded for the same handle. A test should capture standard error and pin the cause for a clash, a reference dimension and a driven one, together with the codes, and check that an accepted value prints nothing.

@@ -13,6 +13,7 @@
 #include <ProParamval.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/utf.h"
 #include "sim/model_file.h"
@@ -205,8 +206,15 @@
   // Symbols are unique in the model: the dimension's own needs no walk.
   if (cd->symbol == lower) return PRO_TK_NO_ERROR;
   // A clash returns NO_CHANGE before anything is written, so the old symbol stays.
-  for (const Dimension& other : m.dimensions)
-    if (other.id != dim.id && other.symbol == lower) return PRO_TK_NO_CHANGE;
+  for (const Dimension& other : m.dimensions) {
+    if (other.id != dim.id && other.symbol == lower) {
+      // The code does not tell which dimension is in the way, so the log does.
+      std::cerr << "store: symbol " << lower << " refused for dimension " << dim.id << " ("
+                << cd->symbol << ") of " << m.name << "." << ModelTypeText(m.type)
+                << ": dimension " << other.id << " has it\n";
+      return PRO_TK_NO_CHANGE;
+    }
+  }
   Dimension* d = DimensionMut(m, dim.id);
   if (d->symbol != lower) {
     d->symbol = lower;
@@ -222,7 +230,14 @@
   if (GetDimension(dim, &cd) != PRO_TK_NO_ERROR || !std::isfinite(value)) return PRO_TK_BAD_INPUTS;
   // rel_driven is the mark set by MarkDrivenDimensions for dimensions that relations assign.
   // Neither those nor reference dimensions accept a value.
-  if (cd->reference || cd->rel_driven) return PRO_TK_BAD_CONTEXT;
+  if (cd->reference || cd->rel_driven) {
+    // Both causes share one code, so the log tells them apart.
+    const Model& owner = *Find(dim.mdl);
+    std::cerr << "store: value " << value << " refused for dimension " << dim.id << " ("
+              << cd->symbol << ") of " << owner.name << "." << ModelTypeText(owner.type)
+              << (cd->reference ? ": it is a reference dimension\n" : ": a relation drives it\n");
+    return PRO_TK_BAD_CONTEXT;
+  }
   Model& m = *FindMut(dim.mdl);
   Dimension* d = DimensionMut(m, dim.id);
   // Exact comparison: writing the same value leaves modified as it was.
